The table behind the scene's render targets relies on rules that only a comment states. Resize ranks must run from 0 without a gap or duplicate, because a resize uses the row it finds for each rank unchecked. A mistyped rank therefore compiles and ends in undefined behaviour once the window is resized. Two rows with the same name or the same member also compile. Make the build fail with a clear message when the ranks are incomplete or when rows share a name or a member. The present table must still build, and its targets must behave as they do today.

SceneTargets::resize counts rank up from 0 to one less than the number of rows in kTargets. For each rank it calls std::find_if to get the row whose resizeRank matches, and then it reads setup->step straight away. The comment there says that the ranks must run from 0 to 8 without a gap or duplicate, since the iterator is not compared with the end. This is a sound rule for a fixed table, but nothing enforces it. Whoever adds a target has to read a comment inside resize to learn what the table requires.

Suppose someone adds a tenth row and gives it resizeRank 8, which spare3 already has. The loop then runs up to rank 9. Rank 8 finds only the first of the two rows, so the other target is not resized. For rank 9, std::find_if returns std::end(kTargets), and setup->step reads past the array. That is undefined behaviour, and it appears only when the window is resized, so the program can start and look healthy. With the new check, the count for rank 8 is 2, ranksAreComplete returns false, and the static_assert stops the build.

The rows have a second weakness of the same kind. Creation, resize and look-up by name all go through this table, so a row that is copied and only half changed does quiet damage. If a new row keeps the name "chromatic", the table compiles today, and a look-up can return only one of the two targets, probably the first. If it keeps &SceneTargets::chromatic as its member, that target is handled twice and the intended one has no row. Under the new rule, rowsAreDistinct compares such a row with the chromatic row, finds the equal name or member, and returns false.

I want these checks at compile time and not in resize. A comparison with std::end(kTargets) would avoid the bad read, but it would also skip a target silently, and the wrong size would then show up somewhere else. A runtime assertion would report the mistake only when a resize happens. Everything needed for the decision is constant: the member pointers, the string literals, the enum values and the ranks. Declaring kTargets constexpr is therefore enough to let a static_assert read it, and the check costs nothing while the program runs.

Another way is to drop resizeRank and derive the order from the position of the rows. The table does not allow that, because its order is the creation order, and spare3 with rank 8 stands before ssao with rank 6. Sorting the rows by rank would change the creation order, which I have no reason to touch. The rank column stays, and so does the search in resize.

For the ranks, I count the rows that carry each value from 0 to the row count minus 1 and require exactly one. With as many ranks as rows, this leaves no room for a negative or too large rank either, since such a row would leave some valid rank without a match. For names, comparing const char* pointers would compare addresses, so I wrap one side in std::string_view, whose comparison is constexpr in C++17. The use of std::size already implies that version. std::string_view and std::size_t need the headers string_view and cstddef.

The comment in resize has to change with this, because the rule is no longer something the reader must uphold by hand. It should say that ranksAreComplete guarantees a row for each rank, and keep the remark about rank 6. The checks do not notice a member of SceneTargets that has no row at all, since the table alone cannot reveal it, and I do not want the messages to suggest otherwise.

The present ranks are 0 to 5, then 8, 6 and 7 in table order, so they pass, and the nine names and members are distinct. No ordinary test can cover a failed static_assert, so the successful build is itself the check on the real table. A runtime test is still useful for what must not move: after both resize steps, each colour target should report its expected width and height. To try the messages by hand, it is enough to give ssaoBlur rank 6 temporarily, which leaves rank 7 empty.

@@ -2,7 +2,9 @@
 #include "demo/SceneTargets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using ev::graphics::Framebuffer;
 
@@ -23,7 +25,7 @@
 };
 
 // In the order attach creates them.
-const TargetSetup kTargets[] = {
+constexpr TargetSetup kTargets[] = {
     {&SceneTargets::lighting, "lighting", Size::Frame, SceneTargets::ResizeStep::BeforeBloom, 0},
     {&SceneTargets::tonemap, "tonemap", Size::Frame, SceneTargets::ResizeStep::BeforeBloom, 1},
     {&SceneTargets::chromatic, "chromatic", Size::Frame, SceneTargets::ResizeStep::AfterBloom, 2},
@@ -34,6 +36,38 @@
     {&SceneTargets::ssao, "ssao", Size::Occlusion, SceneTargets::ResizeStep::AfterBloom, 6},
     {&SceneTargets::ssaoBlur, "ssaoBlur", Size::Occlusion, SceneTargets::ResizeStep::AfterBloom, 7},
 };
+
+// Whether each rank from 0 to one less than the number of rows stands in exactly one row.
+constexpr bool ranksAreComplete() {
+    for (int rank = 0; rank < static_cast<int>(std::size(kTargets)); ++rank) {
+        int rows = 0;
+        for (const TargetSetup& setup : kTargets) {
+            if (setup.resizeRank == rank) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member. A member without any row goes unnoticed here.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTargets); ++j) {
+            if (kTargets[i].member == kTargets[j].member ||
+                std::string_view(kTargets[i].name) == kTargets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ranksAreComplete(), "kTargets: the resize ranks must run from 0 without a gap or duplicate");
+static_assert(rowsAreDistinct(), "kTargets: two rows share a name or a member");
 
 // Occlusion sizes round up: a 1281 × 721 window gives 641 × 361, and a side of 1 pixel stays 1
 // instead of becoming 0.
@@ -55,9 +89,9 @@
 
 void SceneTargets::resize(ResizeStep step, int width, int height) {
     for (int rank = 0; rank < static_cast<int>(std::size(kTargets)); ++rank) {
-        // The ranks must run from 0 to 8 without a gap or duplicate, since the row found is used
-        // without a check for the end. Rank 6 finds ssao although spare3, with rank 8, stands
-        // before it in the table.
+        // The row found is used without a check for the end: ranksAreComplete, asserted at compile
+        // time, guarantees a row for each rank. Rank 6 finds ssao although spare3, with rank 8,
+        // stands before it in the table.
         const auto setup = std::find_if(std::begin(kTargets), std::end(kTargets),
                                         [rank](const TargetSetup& t) { return t.resizeRank == rank; });
         if (setup->step == step) {
